The RMC and GGA builders have no way to say that a value is unknown. A receiver that stands still has no course, and one without a fix may have no position, HDOP or altitude. Passing NaN for such a value today puts non-numeric text into the sentence, and a missing coordinate still gets a hemisphere letter. Please let NaN mean "not known" for latitude, longitude, speed, course, HDOP, altitude and geoid separation, and leave the field empty, along with the hemisphere letter of a missing coordinate. Separators and unit letters must stay, so that receivers still find each field by position.

RMC and GGA both take plain floating-point arguments, and nothing in the present lines distinguishes a measured value from one that the caller does not have. The speed, course and HDOP go straight into `out.fixed`, and the toolkit promises to write numbers as `QString::number` does. For NaN that is the text "nan". `appendSmall` ends up in the same place: `std::fabs(value) < FLT_EPSILON` is false for NaN, so the else branch formats it with three decimals.

The position is worse. `appendPosition` hands each angle to `appendDegMin` with width 11 or 12, so a NaN latitude probably comes out as "nan" padded with zeros. `appendHemisphere` then tests `value < 0`, which is false for NaN, and writes 'N' or 'E'. The sentence therefore claims a hemisphere for a coordinate that does not exist.

An empty field is the usual NMEA 0183 way to say that data is not available, and this toolkit already follows it elsewhere: `Nmea::xdr` leaves a value field empty for a null pointer. I don't want to copy the pointer style into `rmc` and `gga`, because that would change their signatures and burden every caller. `GnssCoordinates` also holds its angles as plain doubles, so a pointer has no place there. NaN fits in the existing arguments and cannot be confused with a real reading, unlike 0 or a large negative number.

For the scalar values I want one small helper, `appendMeasured`, that writes nothing for NaN and otherwise calls `out.fixed` with the requested decimals. `rmc` uses it for speed and course, `gga` uses it for HDOP, and `appendSmall` uses it in its else branch, which covers altitude and separation. Putting the check inside `SentenceWriter::fixed` would be shorter, but it would silently change every other sentence that formats a number through it. Only the two position sentences need this now. The knots conversion can stay in the argument, because NaN times 1.94384f is still NaN.

A coordinate spans two fields, so the number and its letter have to be decided together. I replace `appendHemisphere` with `appendCoordinate`, which writes only the comma between the two fields when the angle is NaN, and otherwise writes the degrees and minutes, the comma and the letter. Latitude and longitude are handled separately, so losing one leaves the other intact. `appendPosition` keeps the comma between the two pairs, which means that the field count is the same in every case.

As an example, take RMC with a speed of 2.5 m/s and a NaN course. The speed and course fields read "4.86,nan" today and will read "4.86," followed by the next separator. With a latitude of -33.5 the output is "3330.000000,S" both before and after, while a NaN latitude gives just "," for its two fields. In GGA, a NaN altitude gives ",nan,M," today and ",,M," afterwards, because the unit letter is a literal that `gga` writes regardless.

Infinity is deliberately not treated as unknown. It points to a calculation error rather than a missing reading, so it still goes through the general formatting. I also leave the status letter of RMC alone: a fix is valid when `fixType` is 2 or 3, and a caller that passes a NaN position should set that field to match. Negative courses are adjusted earlier in `rmc`, probably with a plain comparison that NaN fails, but that is worth confirming with a test.

Tests should build RMC with a NaN course alone, with a NaN speed alone, and with each coordinate missing in turn, then compare the whole sentence including its checksum. GGA needs rows for HDOP, altitude and separation. One row should check that an altitude of zero still prints as "0", since an empty field and a zero now mean different things. Any existing row that expects "nan" in these two sentences would have to be checked, as would the fuzz reference if it feeds NaN to them.

@@ -679,21 +679,25 @@
     out.number(time.msec(), 3);
 }
 
-void appendHemisphere(SentenceWriter &out, double value, char positive, char negative)
-{
-    out.append(value < 0 ? negative : positive);
+// One coordinate as two fields: degrees and minutes, padded to width, and the hemisphere letter.
+// An angle that is not known (NaN) leaves both fields empty.
+void appendCoordinate(SentenceWriter &out, double angle, int width, char positive, char negative)
+{
+    if (std::isnan(angle)) {
+        out.append(',');
+        return;
+    }
+    appendDegMin(out, angle, width, 6);
+    out.append(',');
+    out.append(angle < 0 ? negative : positive);
 }
 
 // The four position fields that RMC and GGA share: ddmm.mmmmmm,N/S,dddmm.mmmmmm,E/W.
 void appendPosition(SentenceWriter &out, const GnssCoordinates &position)
 {
-    appendDegMin(out, position.latitude, 11, 6);
-    out.append(',');
-    appendHemisphere(out, position.latitude, 'N', 'S');
-    out.append(',');
-    appendDegMin(out, position.longitude, 12, 6);
-    out.append(',');
-    appendHemisphere(out, position.longitude, 'E', 'W');
+    appendCoordinate(out, position.latitude, 11, 'N', 'S');
+    out.append(',');
+    appendCoordinate(out, position.longitude, 12, 'E', 'W');
 }
 
 bool isValidFix(qint32 fixType)
@@ -701,13 +705,20 @@
     return fixType == 2 || fixType == 3;
 }
 
-// Altitudes within a float epsilon of zero print as a bare "0".
+// A measured value in fixed point; one that is not known (NaN) leaves its field empty.
+void appendMeasured(SentenceWriter &out, float value, int decimals)
+{
+    if (!std::isnan(value))
+        out.fixed(double(value), decimals);
+}
+
+// Altitudes within a float epsilon of zero print as a bare "0", unknown ones (NaN) as nothing.
 void appendSmall(SentenceWriter &out, float value)
 {
     if (std::fabs(value) < FLT_EPSILON)
         out.append('0');
     else
-        out.fixed(double(value), 3);
+        appendMeasured(out, value, 3);
 }
 
 // The exclusive-or of the bytes in [begin, end) as two upper-case hexadecimal digits, to out.
@@ -913,9 +924,9 @@
     out.append(',');
     appendPosition(out, position);
     out.append(',');
-    out.fixed(double(speed * 1.94384f), 2);
-    out.append(',');
-    out.fixed(double(course), 2);
+    appendMeasured(out, speed * 1.94384f, 2);
+    out.append(',');
+    appendMeasured(out, course, 2);
     out.append(',');
     if (time.isValid()) {
         // "ddMMyy": the year's last two digits, with its sign before a year 0.
@@ -944,7 +955,7 @@
     out.append(',');
     out.number(satellites, 2);
     out.append(',');
-    out.fixed(double(hdop), 1);
+    appendMeasured(out, hdop, 1);
     out.append(',');
     appendSmall(out, altitude);
     out.literal(",M,");
